On a filed grid, a Find that reaches the cell walk clears and then reads a bitmap covering the whole difference list, even when the rectangle meets only a handful of boxes. For a long list, a small rectangle therefore costs time and memory in proportion to the list, which defeats much of the purpose of the grid. When the matches are few compared with the list, ordering them should cost in proportion to the matches. Searches with many matches should keep their present bounded cost. The positions, their ascending order and the returned count must stay as they are.

The grid exists so that a rectangle query touches only the cells it can reach. The walk over the levels respects that, but the bookkeeping around it does not. Before the first level is visited, Find allocates marks with (Count_ + 63) / 64 words and sets all of them to zero. After the last level it reads every one of those words to produce the positions. Both steps depend on Count_ alone, so they cost the same whether the rectangle meets three boxes or half the list.

The marks are there for a good reason. Each level hands over its elements cell by cell, so the positions arrive out of list order, and the result has to be ascending. A bitmap orders them without comparisons and is hard to beat when there are many matches. It is a poor fit when there are few, because nearly all the words it clears and reads are zero.

Take a filed list of 1,000,000 elements and a rectangle that meets three boxes, handed over as 70, 5 and 900000. Today Find allocates 15,625 words, which is 125,000 bytes, sets three bits, and then reads all 15,625 words to return 5, 70, 900000. What I want for the same query is to put the three positions straight into the result and sort them. The answer is identical, and no bitmap is made.

The overlay calls Find for a layer slot and keeps each slot's matches separately, so the fixed cost is paid again for each slot searched this way. A close zoom is probably the typical case for the grid, and it is also the case where matches are fewest. That makes the fixed part worth removing rather than merely trimming.

Sorting every time would be the simplest code, but it moves the problem elsewhere. A rectangle covering most of a long list would then sort hundreds of thousands of positions, where the bitmap needs one pass over its words. I therefore keep both methods and choose between them by the number of matches relative to the number of words.

One way to choose is to walk the cells twice, first adding up bucket sizes and then collecting. That visits every row the rectangle reaches on every level twice, and the sum counts elements looked at, not elements that meet the rectangle, so it can overestimate badly along the border. I prefer to decide while collecting: start with a list, and switch to marks once the list would pass its limit. The switch happens at most once per search, and it only has to mark the positions listed so far.

I set the limit at one listed position for every 32 words of marks. With 1,000,000 elements that is 15,625 / 32, so 488 positions may be listed. If a search finds 600 boxes one at a time, the 489th allocates the bitmap, the 488 earlier positions are marked, and everything after that is marked directly. The factor of 32 is a judgement about the cost of sorting against the cost of clearing and reading words, not a measured optimum, so it gets a name and a comment of its own.

Short lists need no special case. With 1000 elements there are 16 words and the limit is 0, so the first match starts the marks and the search proceeds much as it does now. If no box meets the rectangle, no bitmap is allocated, whatever the length of the list.

The collecting belongs in a small class in the anonymous namespace, since the header does not have to know about it. TMatchCollector takes the element count and the output vector, accepts positions, and puts them in order in Finish. Find keeps the geometry, meaning which cells to visit and which of them need a test, and no longer deals with words and bits. The constructor empties the output vector, so the size it compares with the limit counts this search's matches only.

In each row, the cells that lie wholly inside the rectangle form consecutive buckets, and their elements are accepted without a test. I hand them over as one span of Positions_. While the search is still listing, the span is appended in a single insert. The limit is checked against the whole span first: with 400 positions listed and a limit of 488, a run of 88 is appended, while a run of 200 starts the marks before any of it is copied. That avoids filling the list only to move it into the bitmap a moment later.

Memory stays within what is promised today. SearchBytes in the header gives the size of the marks as the most a search takes besides what it finds. While listing, the collector holds nothing but matches, in the caller's own vector. After the switch it holds the same (Count_ + 63) / 64 words as before. The figure therefore remains a correct upper bound, and the header needs no change.

Because each element is filed once, no position is handed over twice. The list then needs no removal of duplicates after the sort, and the number of positions marked equals the number of bits set. I count them as they are marked, so that Finish can reserve the output exactly instead of letting it grow by repeated push_back. The loop that reads the words, with countr_zero and the clearing of the lowest set bit, keeps its form.

The return value must not move either. It counts the filed elements in the buckets visited, tested or not, and it is added up per run from the difference of two bucket starts. I read those two starts once into begin and end and use them for the loop, for the span and for lookedAt, so the sum is the same. The set of elements tested against the query is also the same, because the three runs per row are called as before.

A test should compare Find on a filed grid with a plain scan, for a list long enough that the limit is above zero, which takes at least 1985 elements by this rule. It should include a rectangle with matches on several levels, so that the listed positions really arrive out of order. It should also include match counts just below, at and just above the limit, and a rectangle whose inside run alone exceeds it. In each case the positions should be ascending and equal to those of the scan. The existing tests probably use shorter lists, so they would mostly exercise the marks.

@@ -4,8 +4,8 @@
  * overall box, the span of the lower-left corners and the largest box extent. PlanLevels turns
  * those figures into levels of doubling cell size. File counting-sorts element positions into one
  * flat bucket array that runs across all levels, and Find walks the cells each level's rectangle
- * reaches, returning matches in ascending order. Measure must see the same list that File and Find
- * are later given.
+ * reaches, returning matches in ascending order: few matches are sorted, many are put in order by
+ * a bitmap over the list. Measure must see the same list that File and Find are later given.
  */
 #include "layoutwindow/CompareDifferenceIndex.h"
 
@@ -63,6 +63,83 @@
 constexpr int64_t ElementsPerCell = 4;
 // At most this many elements are filed: their buckets stay below 2^32.
 constexpr size_t MaximumCount = size_t{1} << 31;
+// A search lists and sorts its matches while there is at most one per this many words of marks.
+// Beyond that it marks them, since clearing and reading every word then costs less than the sort.
+constexpr size_t WordsPerListed = 32;
+
+// Takes the matches of one search in any order, none of them twice, and leaves them ascending.
+// Besides the matches it holds at most one bit per element, and nothing while they are few.
+class TMatchCollector {
+public:
+    // Empties `positions`, which receives the matches; each position added is below `count`.
+    TMatchCollector(size_t count, std::vector<uint32_t>& positions)
+        : Words_((count + 63) / 64), Limit_(Words_ / WordsPerListed), Positions_(positions)
+    {
+        Positions_.clear();
+    }
+
+    void Add(uint32_t position)
+    {
+        if (!Marking_ && Positions_.size() >= Limit_)
+            StartMarking();
+        if (Marking_)
+            Mark(position);
+        else
+            Positions_.push_back(position);
+    }
+
+    // Adds a whole run. One that would pass the limit starts the marks before any of it is copied.
+    void AddRun(std::span<const uint32_t> run)
+    {
+        if (!Marking_ && run.size() > Limit_ - Positions_.size())
+            StartMarking();
+        if (!Marking_) {
+            Positions_.insert(Positions_.end(), run.begin(), run.end());
+            return;
+        }
+        for (const uint32_t position : run)
+            Mark(position);
+    }
+
+    // Puts the matches in ascending order; nothing is added afterwards.
+    void Finish()
+    {
+        if (!Marking_) {
+            std::sort(Positions_.begin(), Positions_.end());
+            return;
+        }
+        // No position comes twice, so Marked_ is the number of set bits. Reading the words in
+        // order yields ascending positions. bits &= bits - 1 clears the lowest set bit, which
+        // countr_zero has just found.
+        Positions_.reserve(Marked_);
+        for (size_t w = 0; w < Marks_.size(); ++w)
+            for (uint64_t bits = Marks_[w]; bits != 0; bits &= bits - 1)
+                Positions_.push_back(static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits))));
+    }
+
+private:
+    void Mark(uint32_t position)
+    {
+        Marks_[position / 64] |= uint64_t{1} << (position % 64);
+        ++Marked_;
+    }
+    // Moves what is listed so far into the marks.
+    void StartMarking()
+    {
+        Marks_.assign(Words_, 0);
+        Marking_ = true;
+        for (const uint32_t position : Positions_)
+            Mark(position);
+        Positions_.clear();
+    }
+
+    const size_t Words_;
+    const size_t Limit_;  // the most positions listed before the marks take over
+    std::vector<uint32_t>& Positions_;
+    std::vector<uint64_t> Marks_;
+    size_t Marked_ = 0;
+    bool Marking_ = false;
+};
 
 }  // namespace
 
@@ -250,10 +327,9 @@
         std::iota(positions.begin(), positions.end(), 0u);
         return static_cast<int64_t>(Count_);
     }
-    // The cells of every level hand their elements over unordered; marks put them in list order.
-    // The elements of a cell whose corners all lie in the rectangle meet it without a test.
-    std::vector<uint64_t> marks((Count_ + 63) / 64, 0);
-    auto mark = [&](uint32_t position) { marks[position / 64] |= uint64_t{1} << (position % 64); };
+    // The cells of every level hand their elements over unordered; the collector puts them in list
+    // order. The elements of a cell whose corners all lie in the rectangle meet it without a test.
+    TMatchCollector matches(Count_, positions);
     int64_t lookedAt = 0;
     for (const TLevel& level : Levels_) {
         const int64_t s = level.CellSize;
@@ -287,25 +363,27 @@
                     return;
                 // One range from the start of from to the end of to covers all of those
                 // consecutive cells.
-                for (uint32_t k = BucketStart_[first + static_cast<size_t>(from)]; k < BucketStart_[first + static_cast<size_t>(to) + 1]; ++k) {
-                    const uint32_t position = Positions_[k];
-                    if (!test || Meets(BoxOf(elements[position]), query))
-                        mark(position);
+                const uint32_t begin = BucketStart_[first + static_cast<size_t>(from)];
+                const uint32_t end = BucketStart_[first + static_cast<size_t>(to) + 1];
+                if (test) {
+                    for (uint32_t k = begin; k < end; ++k) {
+                        const uint32_t position = Positions_[k];
+                        if (Meets(BoxOf(elements[position]), query))
+                            matches.Add(position);
+                    }
+                } else {
+                    matches.AddRun(std::span<const uint32_t>(Positions_).subspan(begin, end - begin));
                 }
                 // Counted whether tested or not: this is how many filed elements the search
                 // touched.
-                lookedAt += BucketStart_[first + static_cast<size_t>(to) + 1] - BucketStart_[first + static_cast<size_t>(from)];
+                lookedAt += end - begin;
             };
             cells(c0, std::min(inside0 - 1, columnLast), true);
             cells(inside0, inside1, false);
             cells(std::max(inside1 + 1, inside0), columnLast, true);
         }
     }
-    // Each element is filed once, so the marks hold no repeats, and reading the words in order
-    // yields ascending positions. bits &= bits - 1 clears the lowest set bit, which countr_zero
-    // has just found.
-    for (size_t w = 0; w < marks.size(); ++w)
-        for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1)
-            positions.push_back(static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits))));
+    // Each element is filed once, so the collector was given no position twice.
+    matches.Finish();
     return lookedAt;
 }
